The request kinds whose answer is only a status text (89, 93, 103, 107, 118, 121, 123, 124 and 155) each spell out the same send-and-translate steps by hand, with small variations buried in the control flow. The sub-kind commands of kinds 11 and 52 sit in separate inline lists as well. It is hard to check which command, sub-code and text belong to a request, or to add one. Please restructure this so that these commands and status texts read as plain data in one place. What is sent, shown and returned must stay exactly as it is today.

The dispatch in `ServeKind` does two jobs. For some kinds it only names the member function that serves them, and for others it contains the whole service inline. The inline part is mostly one pattern: pick a command and sub-code by sub-kind, exchange the telegram, check the answer's command, and turn the status byte into a text. Nine kinds follow it: 89, 93, 103, 107, 118, 121, 123, 124 and 155.

The pattern is already half data. `SendBySubKind` takes a list of sub-kind, command and sub-code, and `StatusText` takes a list of status and text id. Both lists are written as call arguments inside control flow, though, so the facts about a request are mixed with the steps that use them. Finding out what sub-kind 126 sends means finding the right case first, and the next case may arrange the same steps slightly differently.

The variations are what make this awkward. Kinds 93, 107 and 124 append a further text when the status is 1, chosen by answer byte 10, and each of them repeats the check for the answer command and the status after `StatusText` has already made it. Kind 93 accepts values up to 2 there, while the other two accept only 0 and 1. Kind 89 keeps the caller's text for a status above 2. Kinds 103 and 121 take their sub-code from the caller's block. None of these is a different procedure; each is one more property of the request.

So I want two constant tables. `kCommandRows` maps a kind and sub-kind to a command and a sub-code. `kStatusRows` maps a kind to the answer command it expects, its texts for status 0, 1 and 2, its additional texts for answer byte 10, and whether an unlisted status keeps the caller's text. One function, `ServeStatusKind`, then carries out the steps for any row of the second table.

I keep the two tables apart because they have different keys. The texts belong to the kind, whereas the command and sub-code belong to the sub-kind. A merged table would repeat the texts of kind 123 on all four of its rows, and those copies could drift apart. Kinds 11 and 52 also need only the command part, since their answers are translated by rules of their own.

Another way would be one small member function per kind, as the larger kinds have. That would shorten the switch, but it would only move the repeated checks into nine functions. I also considered passing more arguments to `StatusText`, such as a list of additional texts. The call sites would still be separate code, and the lists would still be scattered.

The sub-code from the caller's block needs a representation in the table. `Send` already takes a `std::optional<BYTE>`, so a row holds the same type, and an empty value, named `kBlockByte`, means the first byte of the block. Kind 121 uses its block whatever the sub-kind is, so its row has `kAnySubKind` as its sub-kind. `SendBySubKind` handles both and loses its parameter, because the kind and sub-kind are in the record anyway.

Refusals need care. Today kind 103 checks the block first and the sub-kind second, while the table lookup finds the row first and then asks for the block. Both orders end in `Refuse`, and nothing is sent in either case, so the result is the same for a missing block, an unknown sub-kind, or both. Today's code for 103 also writes the block byte into the data byte before sending and then sends it again as the sub-code. Passing it to `Send` once is enough, because `Send` stores the sub-code in that byte.

Take kind 124 with sub-kind 125, and an answer with command 0xE8, status 1 and byte 10 at 0. The present code sends 0x68 with sub-code 1, sets text 1688, checks the command and status again, and appends text 712. With the tables, the row {124, 125, 0x68, 1} sends the same telegram, entry 1 of the status texts is 1688, and entry 0 of the mode texts is 712. With byte 10 at 2, the present condition appends nothing; the new table holds 0 at that position, which also appends nothing.

Take kind 89 with sub-kind 90 and an answer 0xE0 with status 5. The present code reaches `KeepCallerText` because 5 is above 2. The new code finds no text for status 5 and keeps the caller's text because the row says so. The same status for kind 118 gives `IDS_UNEXPECTED_ANSWER` both before and after. If the answer's command is wrong, kind 89 must give the unexpected-answer text and not the caller's text, so the command check has to come before the status lookup.

The status comes from the device, so it can be any byte. The lookup therefore compares it with the size of the text array before indexing, and does the same for answer byte 10. A text id of 0 marks an absent text, which is how kind 93 treats status 2: it has additional texts for three values of byte 10, but only two status texts.

`OperatingMode` benefits from the same table. Today it checks for 0xA0 and status 0 in three places, and it lists seven sub-kinds twice, once in `In` and once in the command list. With the rows in `kCommandRows`, sub-kind 20 fills in its code bytes and then sends through the same path as the others. One short list remains, for the sub-kinds 70, 71, 74, 115 and 131, which show texts 645 and 670 instead of 570 and 571. In `TwoStep` only the send call changes, since its rows move to the table and its status rules stay where they are.

What has to go along with this is small. `StatusText` has no user once `ServeStatusKind` exists, so its place goes to the new function. The `tuple` header goes too, because the rows are now named structs. In the switch, kind 97 stays as a case of its own: it puts a block byte into request byte 10 and sends 0x36 without a sub-code, which does not fit the rows. The default branch searches the status table before it refuses.

Tests should pin down the outcome, not the tables. For every row, a line that records the request should see the same command and data byte as before. Each status from 0 to 3 should give its present text, with byte 10 at 0, 1, 2 and 3 for kinds 93, 107 and 124. I would also cover kind 121 with an arbitrary sub-kind, kinds 103 and 121 without a block, an unknown sub-kind, and a wrong answer command for kind 89. In the refusal cases, nothing may reach the line.

@@ -24,7 +24,6 @@
 #include <limits>
 #include <optional>
 #include <string>
-#include <tuple>
 
 namespace {
 
@@ -111,6 +110,62 @@
     }
 }
 
+// Stands for every sub-kind, in the row of a kind that does not look at it.
+constexpr int kAnySubKind = -1;
+// Stands for a sub-code that is the first byte of the caller's block.
+constexpr std::nullopt_t kBlockByte = std::nullopt;
+
+// The command and sub-code that a kind and sub-kind send.
+struct CommandRow {
+    int kind;
+    int subKind;
+    BYTE command;
+    std::optional<BYTE> subCode;
+};
+
+constexpr CommandRow kCommandRows[] = {
+    {11, 20, 0x20, 0x00}, {11, 23, 0x20, 0x10}, {11, 24, 0x20, 0x20}, {11, 25, 0x20, 0x21}, {11, 26, 0x20, 0x22},
+    {11, 27, 0x20, 0x23}, {11, 109, 0x20, 0x24}, {11, 116, 0x20, 0x25},
+    {11, 70, 0x20, 0x40}, {11, 71, 0x20, 0x41}, {11, 74, 0x20, 0x42}, {11, 115, 0x20, 0x43}, {11, 131, 0x20, 0x48},
+    {52, 60, 0x44, 0}, {52, 61, 0x44, 1}, {52, 72, 0x44, 2},
+    {52, 100, 0x47, 0}, {52, 101, 0x47, 1}, {52, 102, 0x47, 2},
+    {89, 90, 0x60, 1}, {89, 91, 0x60, 0}, {89, 92, 0x61, 1}, {89, 99, 0x61, 0},
+    {93, 94, 0x62, 0}, {93, 95, 0x62, 1}, {93, 96, 0x62, 2},
+    {103, 104, 0x63, kBlockByte}, {103, 105, 0x64, kBlockByte},
+    {107, 106, 0x65, 0}, {107, 108, 0x65, 1},
+    {118, 119, 0x66, 0}, {118, 120, 0x66, 1},
+    {121, kAnySubKind, 0x67, kBlockByte},
+    {123, 127, 0x69, 0}, {123, 128, 0x69, 1}, {123, 129, 0x6A, 0}, {123, 130, 0x6A, 1},
+    // The sub-codes run reversed here: sub-kind 125 sends 1 and sub-kind 126 sends 0.
+    {124, 125, 0x68, 1}, {124, 126, 0x68, 0},
+    {155, 157, 0x77, 0},
+};
+
+// The texts of a kind whose answer is shown by its status. A text of 0 means that there is none.
+struct StatusRow {
+    int kind;
+    // Every command of the kind answers with this one.
+    BYTE answerCommand;
+    // For status 0, 1 and 2.
+    std::array<UINT, 3> statusTexts;
+    // Added to the text of status 1, for answer byte 10 at 0, 1 and 2.
+    std::array<UINT, 3> modeTexts{};
+    // Whether a status without a text of its own leaves the caller's text as it was.
+    bool keepsCallerText = false;
+};
+
+constexpr StatusRow kStatusRows[] = {
+    {89, 0xE0, {1664, 1663, 1665}, {}, true},
+    {93, 0xE2, {1669, 1670, 0}, {688, 686, 687}},
+    {103, 0xE4, {1628, 1627, 1635}},
+    {107, 0xE5, {1674, 1675, 0}, {1677, 1678, 0}},
+    {118, 0xE6, {1633, 1632, 0}},
+    {121, 0xE7, {1631, 1630, 0}},
+    {123, 0xE9, {1691, 1690, 1692}},
+    {124, 0xE8, {1689, 1688, 0}, {712, 711, 0}},
+    {155, 0xF7, {1698, 1697, 0}},
+};
+
 // One call of the callback: the request and answer records and the text being built.
 class RequestServer {
 public:
@@ -135,7 +190,6 @@
     void Set(UINT id, std::initializer_list<TextArg> args = {}) { m_text = LoadDiagnoseText(id, args); }
     void Append(UINT id, std::initializer_list<TextArg> args = {}) { m_text += LoadDiagnoseText(id, args); }
     void Refuse();
-    void StatusText(BYTE command, std::initializer_list<std::pair<BYTE, UINT>> texts);
     void KeepCallerText();
     void AppendAddressLine();
     void WriteText();
@@ -152,8 +206,9 @@
     void AlignmentMode();
     bool ChooseDevice();
     void StatusReport();
-    // A command of a table of (sub-kind, command, sub-code); false for an unknown sub-kind.
-    bool SendBySubKind(std::initializer_list<std::tuple<int, BYTE, BYTE>> table);
+    void ServeStatusKind(const StatusRow& row);
+    // Sends the command row of the record's kind and sub-kind; false when the request was refused.
+    bool SendBySubKind();
 
     HWND m_parent;
     DiagnoseRequestRecord& m_record;
@@ -261,20 +316,28 @@
     m_record.Result = kFailedResult;
 }
 
-void RequestServer::StatusText(BYTE command, std::initializer_list<std::pair<BYTE, UINT>> texts)
-{
-    // The first listed status that matches picks the text, but only when the answer's command is
-    // the expected one.
-    if (Answered(command)) {
-        for (const auto& [status, id] : texts) {
-            if (Status() == status) {
-                Set(id);
-                return;
-            }
-        }
-    }
-    // An unknown status is no answer this request can show.
-    Set(IDS_UNEXPECTED_ANSWER);
+void RequestServer::ServeStatusKind(const StatusRow& row)
+{
+    if (!SendBySubKind())
+        return;
+    // The status counts only when the answer's command is the expected one.
+    if (!Answered(row.answerCommand))
+        return Set(IDS_UNEXPECTED_ANSWER);
+    const BYTE status = Status();
+    const UINT text = status < row.statusTexts.size() ? row.statusTexts[status] : 0;
+    if (text == 0) {
+        // An unknown status is no answer most kinds can show.
+        if (row.keepsCallerText)
+            KeepCallerText();
+        else
+            Set(IDS_UNEXPECTED_ANSWER);
+        return;
+    }
+    Set(text);
+    // For status 1, answer byte 10 may select an extra text. Other values add nothing.
+    const BYTE mode = m_answer.Byte(10);
+    if (status == 1 && mode < row.modeTexts.size() && row.modeTexts[mode] != 0)
+        Append(row.modeTexts[mode]);
 }
 
 void RequestServer::KeepCallerText()
@@ -306,13 +369,18 @@
         m_record.TextSize = std::int32_t(std::min<std::size_t>(m_text.size() + 1, std::numeric_limits<std::int32_t>::max()));
 }
 
-bool RequestServer::SendBySubKind(std::initializer_list<std::tuple<int, BYTE, BYTE>> table)
+bool RequestServer::SendBySubKind()
 {
     // The first matching row wins, and its sub-code is always sent, even when it is 0. An unlisted
-    // sub-kind refuses.
-    for (const auto& [subKind, command, subCode] : table) {
-        if (m_record.SubKind == subKind)
-            return Send(command, subCode);
+    // sub-kind refuses, and so does a row that needs the caller's block when there is none.
+    for (const CommandRow& row : kCommandRows) {
+        if (row.kind != m_record.Kind || (row.subKind != kAnySubKind && row.subKind != m_record.SubKind))
+            continue;
+        if (row.subCode)
+            return Send(row.command, row.subCode);
+        if (const BYTE* block = Block(kSmallBlockSize))
+            return Send(row.command, block[0]);
+        break;
     }
     Refuse();
     return false;
@@ -339,28 +407,6 @@
     case 18: ContourExchange(); break;
     case 52: TwoStep(); break;
     case 54: AlignmentMode(); break;
-    case 89:
-        // Kind 89 sends 0x60 or 0x61 with sub-code 1 or 0. Both commands answer with 0xE0.
-        if (SendBySubKind({{90, 0x60, 1}, {91, 0x60, 0}, {92, 0x61, 1}, {99, 0x61, 0}})) {
-            // A status without a text of its own leaves the caller's text as it was.
-            if (Answered(0xE0) && Status() > 2)
-                KeepCallerText();
-            else
-                StatusText(0xE0, {{0, 1664}, {1, 1663}, {2, 1665}});
-        }
-        break;
-    case 93:
-        if (SendBySubKind({{94, 0x62, 0}, {95, 0x62, 1}, {96, 0x62, 2}})) {
-            StatusText(0xE2, {{0, 1669}, {1, 1670}});
-            if (Answered(0xE2) && Status() == 1) {
-                // For status 1, answer byte 10 selects one of three extra texts. Values above 2
-                // add nothing.
-                const BYTE mode = m_answer.Byte(10);
-                if (mode <= 2)
-                    Append(mode == 0 ? 688 : mode == 1 ? 686 : 687);
-            }
-        }
-        break;
     case 97:
         if (const BYTE* block = Block(kSmallBlockSize)) {
             // The caller's first block byte goes to request byte 10, and 0x36 is sent without a
@@ -381,57 +427,15 @@
             Refuse();
         }
         break;
-    case 103:
-        if (const BYTE* block = Block(kSmallBlockSize)) {
-            // The block byte fills the data byte here and again as the sub-code of whichever row
-            // matches.
-            m_request.SetByte(RequestOffset::Data, block[0]);
-            if (SendBySubKind({{104, 0x63, block[0]}, {105, 0x64, block[0]}}))
-                StatusText(0xE4, {{2, 1635}, {1, 1627}, {0, 1628}});
-        } else {
-            Refuse();
+    case 162: StatusReport(); break;
+    default:
+        // The kinds that show only a status are described by their rows. Any other kind refuses.
+        for (const StatusRow& row : kStatusRows) {
+            if (row.kind == m_record.Kind)
+                return ServeStatusKind(row);
         }
-        break;
-    case 107:
-        if (SendBySubKind({{106, 0x65, 0}, {108, 0x65, 1}})) {
-            StatusText(0xE5, {{0, 1674}, {1, 1675}});
-            // An extra text follows only for status 1 with byte 10 at 0 or 1.
-            if (Answered(0xE5) && Status() == 1 && m_answer.Byte(10) <= 1)
-                Append(m_answer.Byte(10) == 0 ? 1677 : 1678);
-        }
-        break;
-    case 118:
-        if (SendBySubKind({{119, 0x66, 0}, {120, 0x66, 1}}))
-            StatusText(0xE6, {{0, 1633}, {1, 1632}});
-        break;
-    case 121:
-        if (const BYTE* block = Block(kSmallBlockSize)) {
-            // The block's first byte is sent as the 0x67 sub-code.
-            if (Send(0x67, block[0]))
-                StatusText(0xE7, {{1, 1630}, {0, 1631}});
-        } else {
-            Refuse();
-        }
-        break;
-    case 123:
-        // 0x69 and 0x6A both answer with 0xE9.
-        if (SendBySubKind({{127, 0x69, 0}, {128, 0x69, 1}, {129, 0x6A, 0}, {130, 0x6A, 1}}))
-            StatusText(0xE9, {{0, 1691}, {1, 1690}, {2, 1692}});
-        break;
-    case 124:
-        // The sub-codes run reversed here: sub-kind 125 sends 1 and sub-kind 126 sends 0.
-        if (SendBySubKind({{125, 0x68, 1}, {126, 0x68, 0}})) {
-            StatusText(0xE8, {{0, 1689}, {1, 1688}});
-            if (Answered(0xE8) && Status() == 1 && m_answer.Byte(10) <= 1)
-                Append(m_answer.Byte(10) == 0 ? 712 : 711);
-        }
-        break;
-    case 155:
-        if (SendBySubKind({{157, 0x77, 0}}))
-            StatusText(0xF7, {{0, 1698}, {1, 1697}});
-        break;
-    case 162: StatusReport(); break;
-    default: Refuse(); break;
+        Refuse();
+        break;
     }
 }
 
@@ -461,21 +465,16 @@
         const std::size_t length = strnlen(m_record.Code, 8);
         for (std::size_t i = 0; i < length; ++i)
             m_request.SetByte(10 + i, BYTE(m_record.Code[i]));
-        if (Send(0x20, 0x00))
-            Set(Answered(0xA0) && Status() == 0 ? 570 : 571);
-        return;
-    }
-    // Mode sub-codes 0x10 and 0x20 to 0x25 share texts 570 and 571. The table below uses texts 645
-    // and 670.
-    if (In(subKind, {23, 24, 25, 26, 27, 109, 116})) {
-        if (SendBySubKind({{23, 0x20, 0x10}, {24, 0x20, 0x20}, {25, 0x20, 0x21}, {26, 0x20, 0x22},
-                           {27, 0x20, 0x23}, {109, 0x20, 0x24}, {116, 0x20, 0x25}}))
-            Set(Answered(0xA0) && Status() == 0 ? 570 : 571);
-        return;
-    }
-    // Any other sub-kind falls to this table, and SendBySubKind refuses it.
-    if (SendBySubKind({{70, 0x20, 0x40}, {71, 0x20, 0x41}, {74, 0x20, 0x42}, {115, 0x20, 0x43}, {131, 0x20, 0x48}}))
-        Set(Answered(0xA0) && Status() == 0 ? 645 : 670);
+    }
+    // SendBySubKind refuses a sub-kind without a command row.
+    if (!SendBySubKind())
+        return;
+    const bool accepted = Answered(0xA0) && Status() == 0;
+    // The sub-kinds with sub-codes from 0x40 up have texts of their own.
+    if (In(subKind, {70, 71, 74, 115, 131}))
+        Set(accepted ? 645 : 670);
+    else
+        Set(accepted ? 570 : 571);
 }
 
 void RequestServer::MeasuredValues()
@@ -715,7 +714,7 @@
         return Refuse();
     if (withDelay)
         m_request.SetByte(10, block[0]);
-    if (!SendBySubKind({{60, 0x44, 0}, {61, 0x44, 1}, {72, 0x44, 2}, {100, 0x47, 0}, {101, 0x47, 1}, {102, 0x47, 2}}))
+    if (!SendBySubKind())
         return;
     const bool first = In(subKind, {60, 61, 72});
     // Status 2 is success only for the 0x44 group and status 1 only for the 0x47 group. Status 0
